The shop's boat display redoes work whose result is already in place. While the unlock animation or the drive-off runs, a frame that covers no game time still sets the same scale or position again. That marks the transform as changed, so the world matrices below it are rebuilt for nothing. Setting up a boat that is not owned looks its price up twice and builds a new string even when the label already shows that price. Please cut this repeated work. What the player sees, the timing and the price texts must stay the same.

The part of this file that runs every frame is the pair of routines. The unlock animation sets a scale on anchor in two loops, one for the growth and one for the swell, and the drive-off sets a local position on body. Each loop computes a value from elapsed, hands it to the Transform and waits for the next frame. The arithmetic is cheap, so the cost lies in what a set on a Transform causes afterwards.

SetLocalScale and SetLocalPosition raise the version of the transform on every call and do not look at whether the value differs. The kept world matrix of that transform, and of everything under it, is then recomputed at the next query. Colliders below it are also read again by the physics world, which relies on equal versions to skip them. A display has the boat's parts below these transforms, so one needless set probably costs far more than the line that makes it.

Needless sets happen when the clock stands still. Time::DeltaTime() is scaled, so it is 0 while the time scale is 0, but NextFrame resumes on the next frame regardless. The loops therefore keep turning, elapsed stays where it is, and the same value is set again on every frame. Whether the menu itself ever stops the clock during these animations still has to be checked. The routines allow it, and the cost then lasts as long as the pause does.

Take the growth with s at (1, 1, 1) and elapsed at half of growTime. The scale is (0.5, 0.5, 0.5). If the next 60 frames cover no game time, the present line sets that same scale 60 times and raises the version by 60. With the comparison in place the version does not move during those frames, and the scale reads (0.5, 0.5, 0.5) throughout. The first frame with a positive delta sets the next scale exactly as today.

The drive-off behaves the same way. With t = 2 and one second gone the offset is -7.5, and a stopped clock makes the present loop set -7.5 again on each frame. There is also a smaller case at the start, because the first pass has elapsed at 0 and so an offset of zero. A body that already rests at its local origin does not need that set. A body that was left elsewhere by an earlier drive-off does need it, and still gets it, because the comparison is against the actual local position.

The obvious alternative is to skip the body of the loop when DeltaTime() is 0. I decide against it because it is not equivalent. If the swell starts on a frame without game time, the present code sets s itself at that moment, while the growth may have ended slightly above s. Skipping the pass would leave the overshoot on screen until the clock runs again. Skipping would also ignore a scale that some other code has changed in the meantime. Comparing the computed value with the one held by the transform gives the same local values as today on every frame.

The comparison is exact, with no tolerance. A tolerance could swallow small real steps on a very short frame, and nothing here needs one, since the same elapsed gives the same floats. One detail is the sign of zero: the first drive-off offset is -0, which compares equal to 0, so a body at the origin keeps its 0. The two place it identically.

The second source of repeated work is the setup for a boat that is not owned. SetupForShop calls Price() for the label and then CheckPrice(), which calls Price() again for the comparison with the cash. It also formats a fresh string and assigns it whether or not the label already shows that number. Prices do not change between two visits to the shop, so after the first setup the label text is normally right already.

I let the setup read the price once and pass it to a local function that does the affordability part, and CheckPrice() calls the same function with its own Price(). The shop popup calls CheckPrice() on boats that are not unlocked, so it must remain usable alone and keep reading the current cash. The function stays local to this source file because it needs only public members of ShopVehicle, and the class declaration can stay as it is.

For the label I use fmt::format_int, which writes the digits into a buffer inside the object, and I compare them with the current text before assigning. A price of 800 gives "800" both ways, and an index outside the catalogue still gives "-1". When the label already reads "800", today a new string is built and moved in, and afterwards there is only a comparison. The gain per label is small, because such short texts probably fit inside the string object without heap memory.

While I am there, SetActive asks the Ref for its target once instead of twice. Each use of a Ref checks whether the target still lives, and this helper runs over the parts of a display at every setup. The affordability function treats the buy button the same way. An absent or destroyed entity is still passed over in silence, which matters for the free boat without a buy button.

A test should start the drive-off, run some frames, set the time scale to 0 and check that the Version() of the body's transform stays the same over several frames while its position holds. Restoring the time scale should let it continue to the same offsets as before. The same check suits the anchor during the growth and the swell. For the price, a boat costing 800 with 500 cash should show "800", an alpha of 0.6 and no hand, and raising the cash to 800 and calling CheckPrice() should give an alpha of 1 and the hand.

@@ -15,13 +15,45 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <string_view>
 
 namespace hb {
 
 namespace {
 
 void SetActive(const Ref<Entity>& entity, bool active) {
-  if (entity) entity->SetActive(active);
+  // Every use of a Ref checks that its target still lives, so the target is fetched once.
+  if (Entity* target = entity.Get()) target->SetActive(active);
+}
+
+// ScaleTo and MoveTo are for the routines, which set a value on every frame. A Transform counts
+// each set as a change, even to the value it holds, and the world matrices of everything below it
+// are then computed again. A frame that covers no game time (time scale 0) repeats the last value,
+// so a value already in place is not set. The comparison is exact: no real step is lost.
+void ScaleTo(Transform& transform, const Vector3& scale) {
+  if (transform.LocalScale() != scale) transform.SetLocalScale(scale);
+}
+
+void MoveTo(Transform& transform, const Vector3& localPosition) {
+  if (transform.LocalPosition() != localPosition) transform.SetLocalPosition(localPosition);
+}
+
+// Shows `number` as plain digits. They are formatted in a buffer on the stack and copied to the
+// label only when it shows something else, which after the first setup is rare for a price.
+void ShowNumber(Text& label, int32_t number) {
+  const fmt::format_int digits(number);
+  const std::string_view shown(digits.data(), digits.size());
+  if (label.text != shown) label.text = shown;
+}
+
+// Dims the buy button and hides the hand when the record's cash does not reach `price`. The price
+// is handed in, so that a caller that has just shown it need not look it up again.
+void ShowAffordability(const ShopVehicle& vehicle, int32_t price) {
+  const bool affordable = PlayerDataManager::PlayerData().CanAfford(price);
+  if (Entity* button = vehicle.buyBtnObj.Get())
+    if (CanvasGroup* group = button->GetComponent<CanvasGroup>())
+      group->alpha = affordable ? 1 : ShopVehicle::inactiveAlpha;
+  SetActive(vehicle.handIconObj, affordable);
 }
 
 }  // namespace
@@ -63,8 +95,10 @@
     SetAnimRunning(false);
     return;
   }
-  if (priceText) priceText->text = fmt::format("{}", Price());
-  CheckPrice();
+  // One catalogue lookup serves both the label and the comparison with the cash.
+  const int32_t price = Price();
+  if (Text* label = priceText.Get()) ShowNumber(*label, price);
+  ShowAffordability(*this, price);
 }
 
 void ShopVehicle::SetupForCloseUpView() {
@@ -75,12 +109,7 @@
   SetAnimRunning(true);
 }
 
-void ShopVehicle::CheckPrice() {
-  const bool affordable = PlayerDataManager::PlayerData().CanAfford(Price());
-  if (buyBtnObj)
-    if (CanvasGroup* group = buyBtnObj->GetComponent<CanvasGroup>()) group->alpha = affordable ? 1 : inactiveAlpha;
-  SetActive(handIconObj, affordable);
-}
+void ShopVehicle::CheckPrice() { ShowAffordability(*this, Price()); }
 
 void ShopVehicle::PlayUnlockAnim(float delay) { StartRoutine(IPlayUnlockAnim(delay)); }
 
@@ -100,14 +129,16 @@
   float elapsed = 0;
   while (elapsed < growTime) {
     elapsed += Time::DeltaTime();
-    anchor.SetLocalScale(s * (elapsed / growTime));
+    ScaleTo(anchor, s * (elapsed / growTime));
     co_await NextFrame();
   }
   elapsed = 0;
   // Half a sine wave: about 0.31 s, peaking at 1.4 times the full size halfway through.
   while (elapsed < Math::kPi / kUnlockSpeed) {
     elapsed += Time::DeltaTime();
-    anchor.SetLocalScale(s * (1 + kUnlockAmplitude * std::sin(elapsed * kUnlockSpeed)));
+    // Computed on every frame, even one without game time: the first pass of a stopped clock must
+    // still bring the anchor from the end of the growth to the start of the swell.
+    ScaleTo(anchor, s * (1 + kUnlockAmplitude * std::sin(elapsed * kUnlockSpeed)));
     co_await NextFrame();
   }
   // The last frame of the swell usually steps past pi, where the sine is slightly negative, so the
@@ -124,7 +155,8 @@
   for (float elapsed = 0; elapsed < t; elapsed += Time::DeltaTime()) {
     // The offset replaces the body's local position and grows evenly: with t = 2, one second in
     // gives -7.5. A t of zero or less never enters the loop, so there is no division by zero.
-    body.SetLocalPosition({0, 0, -speed * elapsed / t});
+    // The first offset is zero, which matters only to a body that an earlier drive-off has moved.
+    MoveTo(body, {0, 0, -speed * elapsed / t});
     co_await NextFrame();
   }
 }
